The upload benchmark mixes two different jobs into one figure. The controller's first pass stores into an empty folder, while every later pass deletes its own 200 files before storing them again, so the reported time describes neither a first upload nor a repeated one. Report both situations separately, for the controller and for curl, each starting from a known folder state and with preparation kept out of the timing. A pass that leaves fewer than the expected 200 complete files on the server should be reported as an error and end that run.

The controller benchmark runs five passes against the target `/controller`, and nothing empties that folder between passes. The comment beside `c.Form.Target` states the consequence: from the second pass on, the controller finds its own files and has to delete them first. The five timings are then averaged into one number.

With 200 files the effect is easy to work out. The first pass issues no deletes, and each of the other four issues 200, so the run makes 800 deletes, an average of 160 per pass. No real upload looks like that. A change that slows only the delete path would show up at four fifths of its true cost, and one that slows only the creation of remote folders would probably be diluted to one fifth.

The curl side has a milder form of the same problem. Its first pass creates `/curl/` through `--ftp-create-dirs` and the later ones overwrite existing files. The comparison is only fair when both programs are measured in the same situation, so both need the same two cases.

I want each benchmark to take an argument named `replace`. With 0, the folder is absent when the pass starts; with 1, it holds the files of an earlier upload. Google Benchmark puts the argument name and value into the reported name, so the output explains itself, and a filter on `BM_UploadController` or `BM_CurlCommandLine` still selects both cases. Scripts that compare the full reported names will see new ones, which is unavoidable once there are two figures.

The order of preparation and timing is identical for both programs, so it belongs in one place. `RunPasses` takes the remote folder, the text for a failed pass and a callable that performs one pass and returns whether it worked. The controller's body can stay where it is as a lambda, with the same sequence of creation, form filling, `Ok`, `Close` and clearing of the recorded messages. The lambda also destroys the controller before it returns, so connecting and closing remain inside the timing.

For `replace:0`, I remove the folder before every pass between `PauseTiming` and `ResumeTiming`. The server runs on this machine, and `FtpServer::File` gives the local path of something in its home folder, so `std::filesystem::remove_all` does the job without any FTP traffic. A fresh folder name for each pass would avoid the removal, but it would leave another 61440000 bytes on disk every time. `remove_all` accepts a path that does not exist, which covers the very first pass.

For `replace:1`, I run the pass once before the timed loop, where the library measures nothing. Copying the local files straight into the server's folder would be faster, but it would assume where the controller stores them. `AddUploadFile` forms the relative name against the manifest's `LocalRoot`, which this benchmark probably leaves unset, so the exact location below the target should not be guessed. Letting each program perform its own earlier upload avoids that assumption, and it also makes the case independent of whether `replace:0` ran first.

Separate cases are only useful if each pass really does its work, so I also want a check on the result. At present the only evidence is the return value of `Ok` or curl's exit status. `StoredFiles` walks the folder recursively and counts regular files of exactly `kFileSize` bytes, and a pass is accepted when that count equals `kFiles`. The walk runs while the timer is paused. If the folder is missing, the error code overload of the iterator yields no entries, so the count is 0 and the run is reported as failed instead of throwing.

The check has a limit in the `replace:1` case. The old and new files have the same size and content, so 200 complete files do not prove that all of them were stored again. They do rule out a pass that deletes a file and then fails to store it, which is the dangerous outcome there. Whether the stores were attempted still rests on the result of the pass itself.

Failure handling needs one correction along the way. Today both loops call `SkipWithError` and carry on with the remaining passes, because a range-based loop over the state has to be left explicitly. That only wastes time now, but with `PauseTiming` and `ResumeTiming` in the loop it could violate the library's own checks, since those calls are not meant for a skipped run. `RunPasses` therefore breaks out after reporting. The texts "upload failed" and "curl failed" stay, and an incomplete folder gets a text of its own.

In numbers, the controller today reports one figure over passes with 0, 200, 200, 200 and 200 deletes. Afterwards `replace:0` covers five passes with 0 deletes and `replace:1` covers five with 200 each. If a pass returned true but left 199 complete files, the present loop would accept it, whereas the new one stops with "files missing on the server". The bytes reported per iteration remain 61440000, because the untimed upload is not an iteration.

The cost is a longer run: each program performs eleven uploads instead of five. I accept that, since five timed passes per case keep the figures as steady as before. There is no unit test to write for a benchmark, but a run should show four result lines, and filtering for `replace:1` alone should work on a fresh server. The manifest is still filled once and freed after the last pass, and the comments about the later passes and the loop need to match the new arrangement.

@@ -1,6 +1,8 @@
 // 200 files of 300 KB to a pyftpdlib server on 127.0.0.1: the upload dialog's controller (one connection,
 // folder probes, the name list, a delete of each file already there and one store per file) against one
-// `curl -T "{a,b,...}"` process that stores the same files over one connection.
+// `curl -T "{a,b,...}"` process that stores the same files over one connection. Each is measured in two
+// cases: replace:0 stores into a folder that does not exist yet, replace:1 over the files of an earlier
+// upload.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -60,14 +62,51 @@
     return f;
 }
 
+// How many complete files lie under a folder of the server, at any depth; 0 when there is no such folder.
+int StoredFiles(const std::string& folder) {
+    int count = 0;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing))
+        if (entry.is_regular_file() && entry.file_size() == kFileSize) ++count;
+    return count;
+}
+
+// Times the passes of one case; the benchmark's argument tells which. pass() uploads all files into
+// remoteFolder once and returns whether that worked; failure is the text reported when it did not.
+// The caller has checked that the server runs.
+template <class Pass>
+void RunPasses(benchmark::State& state, const std::string& remoteFolder, const char* failure, Pass pass) {
+    const bool replace = state.range(0) != 0;
+    const std::string stored = Shared().server->File(remoteFolder);
+    // The earlier upload is made by the same program, so the files lie exactly where the timed passes
+    // look for them. Nothing is timed before the loop starts.
+    if (replace && !pass()) return state.SkipWithError(failure);
+    for (auto _ : state) {
+        if (!replace) {
+            state.PauseTiming();
+            std::filesystem::remove_all(stored);
+            state.ResumeTiming();
+        }
+        const bool ok = pass();
+        state.PauseTiming();
+        if (!ok || StoredFiles(stored) != kFiles) {
+            state.SkipWithError(ok ? "files missing on the server" : failure);
+            // A range-based loop does not end by itself, and a skipped run must not resume its timer.
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+}
+
 void BM_UploadController(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.server || !f.server->Port()) return state.SkipWithError("no pyftpdlib server");
     auto* manifest = vx::Construct<vx::TFTPFileModel>();
     // The manifest is filled once and lent to the controller of every pass, so it is freed only
-    // after the loop.
+    // after the last one.
     for (const std::string& p : f.files) vx::AddUploadFile(manifest, p, nullptr, nullptr, nullptr, false, "", "");
-    for (auto _ : state) {
+    RunPasses(state, "controller", "upload failed", [&] {
         // A new controller each pass puts connecting and closing into the figure, as curl's
         // process start is in the other one.
         vx::TFtpUploadController c;
@@ -78,20 +117,26 @@
         c.Form.Port = f.server->Port();
         c.Form.User = vx::testing::FtpServer::kUser;
         c.Form.Password = vx::testing::FtpServer::kPassword;
-        // A different folder from curl's, so neither benchmark finds the other's files. From the
-        // second pass on, this one meets its own and has to delete them first.
+        // A different folder from curl's, so neither benchmark finds the other's files. With
+        // replace:1 this one meets its own and has to delete them first.
         c.Form.Target = "/controller";
         c.Form.OnlyChanges = false;
-        if (!c.Ok()) state.SkipWithError("upload failed");
+        const bool ok = c.Ok();
         c.Close();
         // The message service lives as long as the fixture, so its list would otherwise grow from
         // pass to pass.
         f.messages.Requests.clear();
-    }
+        return ok;
+    });
     vx::FreeObject(manifest);
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
 }
-BENCHMARK(BM_UploadController)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UploadController)
+    ->ArgName("replace")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_CurlCommandLine(benchmark::State& state) {
     Fixture& f = Shared();
@@ -104,13 +149,17 @@
     const std::string command = "curl -s --ftp-create-dirs --user '" + std::string(vx::testing::FtpServer::kUser) +
                                 ":" + vx::testing::FtpServer::kPassword + "' -T '{" + list +
                                 "}' ftp://127.0.0.1:" + std::to_string(f.server->Port()) + "/curl/";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+    RunPasses(state, "curl", "curl failed", [&] { return std::system(command.c_str()) == 0; });
 }
-// The same five passes and wall clock as the controller. CPU time would miss nearly everything
-// here, as the work is done in a child process.
-BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The same two cases, five passes each and wall clock as the controller. CPU time would miss nearly
+// everything here, as the work is done in a child process.
+BENCHMARK(BM_CurlCommandLine)
+    ->ArgName("replace")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
